Stopping and tying child processes fails silently today. When an end signal arrives, nothing says how many watched children were asked to stop or whether SIGTERM failed to reach some. A child that cannot get its own process group or its parent-death signal starts without a word, a child that finds every watch slot taken is silently left out, and a refused signal handler goes unnoticed. Please report these cases on standard error or through Qt's warnings, so that a leftover process can be explained. Reporting must not hold up the program's end, and the way it ends must stay the same.

The code here makes several system calls whose results it throws away. stopChildrenAndEnd calls kill for each occupied slot and ignores the return value. The modifier in tieToProgram does the same with setpgid and prctl, and stopChildrenOnEndSignals ignores what sigaction returns. The WatchedChild constructor has a similar gap: if its loop finds no free slot, it simply finishes. In each case someone who later finds a stray process has nothing to start from.

These places cannot all report in the same way. The constructor and stopChildrenOnEndSignals run as ordinary code, so qWarning is fine there. The signal handler may interrupt a thread that holds an allocator or logging lock, and the modifier runs between the clone and exec on the program's memory. Qt's logging allocates and locks, so neither of these two may call it. They need a small helper that formats on the stack and only makes system calls.

That helper, reportLine, takes a text and one non-negative number. It copies at most 84 characters of the text into a 96-byte buffer, which leaves room for ten digits and the newline. I format the digits by hand rather than with snprintf, because snprintf is not on the list of async-signal-safe functions. One number per line is enough, since each message is about one count or one errno value.

The delicate part is writing while the program is ending. A plain write to standard error can block on a full pipe, and on a pipe without a reader it raises SIGPIPE, which could end the program with the wrong signal. So the helper first calls poll with a zero timeout and writes only if revents is exactly POLLOUT. A full pipe reports no POLLOUT, a pipe without a reader adds POLLERR, and a hung-up terminal adds POLLHUP, so in all three cases the line is dropped. The last case matters for SIGHUP. A reader could still vanish between poll and write, but that window is tiny, and the children have already been signalled by then.

In the handler I count the successful and failed kill calls separately and report after the loop, so no child waits for a message. Suppose the slots hold 4101, 4102 and 4103, and 4103 no longer exists. Today kill returns 0, 0 and -1, and nothing is printed. With the change, one line ends in "asked to stop: 2" and a second ends in "did not reach: 1". The second line is useful because it points to a slot that outlived its process. With no watched children both counts are 0 and the handler prints nothing. The closing raise is untouched, so the program still ends by the signal that it received.

In the modifier, a failed setpgid or prctl is reported with its errno value, and the child still goes on to run its program as it does now. Refusing to start it would be a change of behaviour, not a diagnostic. QtProcesses.cpp asks for an own group only when there is a watcher, so the setpgid message concerns only those children. By the time the modifier runs, QProcess has probably already redirected the child's standard error, so the line arrives in the output that the program captures from that child. I accept that, because it happens only when one of these calls fails. I leave the getppid branch silent: the program that would read the message is gone.

For the constructor, suppose pid is 5200 and every slot is taken. Each compare_exchange_strong fails, the loop ends, and today nothing is said. The change adds a warning after the loop that names kSlots and 5200, and says that an end signal will not ask this child to stop. A successful claim returns from inside the loop, so it never reaches the warning. Enlarging the table would only move the limit, and a growing container would not suit a registry that a signal handler reads.

For sigaction I test the result for each signal and warn with the signal number and the strerror text. The loop continues after a failure, so one refused handler does not keep the others from being installed. The call arguments and their order stay the same. main.cpp calls this function without expecting a result, so a warning fits better than a return value.

A test should start a helper program with two watched children, send it SIGTERM, and check that standard error contains the count 2 and that the program was ended by SIGTERM. A second run should close the reading end of standard error first and expect the same ending signal. Another test can occupy all the slots and expect one warning for the next WatchedChild. The setpgid and prctl failures are hard to provoke, so I would check those by reading the code.

@@ -3,8 +3,11 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -16,13 +19,49 @@
 std::atomic<pid_t> watchedPids[kSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Writes `text` and a number (not negative) as one line on standard error,
+// for a signal handler or a child before exec, where Qt's logging may not run.
+// The line is dropped when it would block or meet a closed reader.
+void reportLine(const char* text, int number)
+{
+    char line[96];
+    size_t length = 0;
+    // Twelve bytes stay free for the digits and the line end.
+    while (*text != '\0' && length < sizeof(line) - 12)
+        line[length++] = *text++;
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0)
+        line[length++] = digits[--count];
+    line[length++] = '\n';
+
+    pollfd errorOutput = { STDERR_FILENO, POLLOUT, 0 };
+    if (poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    }
+}
+
 void stopChildrenAndEnd(int signalNumber)
 {
+    int asked = 0;
+    int missed = 0;
     for (const std::atomic<pid_t>& slot : watchedPids) {
         const pid_t pid = slot.load();
-        if (pid > 0)
-            kill(pid, SIGTERM);
+        if (pid <= 0)
+            continue;
+        if (kill(pid, SIGTERM) == 0)
+            ++asked;
+        else
+            ++missed;
     }
+    if (asked > 0)
+        reportLine("Ending by a signal, watched children asked to stop: ", asked);
+    if (missed > 0)
+        reportLine("Ending by a signal, watched children SIGTERM did not reach: ", missed);
     // SA_RESETHAND has put the default action back; the signal raised again
     // is delivered with it as soon as this handler returns.
     raise(signalNumber);
@@ -35,12 +74,14 @@
     // QProcess starts a child as vfork does (clone with CLONE_VM and
     // CLONE_VFORK): the program's pages are shared, not copied, until the
     // child runs its program. The modifier runs in that child before exec,
-    // on the program's memory: it only makes system calls.
+    // on the program's memory: it only makes system calls and, when one
+    // fails, formats a line on its stack.
     const pid_t program = getpid();
     process.setChildProcessModifier([program, ownGroup] {
-        if (ownGroup)
-            setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (ownGroup && setpgid(0, 0) != 0)
+            reportLine("Child has no process group of its own: setpgid failed, errno ", errno);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            reportLine("Child is not tied to the program: prctl failed, errno ", errno);
         // The program may have ended before the line above took effect.
         if (getppid() != program)
             _exit(127);
@@ -59,6 +100,8 @@
             return;
         }
     }
+    qWarning("All %d slots for watched children are taken: an end signal will not ask child %lld to stop",
+             kSlots, static_cast<long long>(pid));
 }
 
 WatchedChild::~WatchedChild()
@@ -78,5 +121,9 @@
     for (int signalNumber : endSignals)
         sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : endSignals)
-        sigaction(signalNumber, &action, nullptr);
+    {
+        if (sigaction(signalNumber, &action, nullptr) != 0)
+            qWarning("Cannot install the handler of end signal %d: %s",
+                     signalNumber, std::strerror(errno));
+    }
 }
